The clip tests compare pictures more expensively than they need to. The ratio-parameterised test runs a GoogleTest assertion for every pixel of the image, for each clip, so its cost grows with the square of the device pixel ratio. The other tests copy whole pictures merely to compare them once. Make these comparisons cheap, so that high ratios stay affordable in a routine test run. Every pixel must still be checked as strictly as today, inside and outside the clip, including that changed pixels are told. A failed picture comparison should name the first wrong pixel.

The expensive part is the double loop over `y` and `x` in `ChangesThePixelsWithinAsWithoutIt`. For each pixel it asks `within.Contains(x, y)`, picks the expected value from `whole` or from `before`, and runs one `ASSERT_EQ`. Then it asks `within.Contains(x, y)` again to decide whether the told region matters. All of that happens in the passing case, which is the usual one.

An assertion macro is not a plain comparison. `ASSERT_EQ` goes through a comparison function and builds an `AssertionResult` that has to be tested and destroyed. That is negligible once, but here it is repeated for each pixel. On an image of 273 by 225 pixels it makes 61,425 assertions for one clip. At ratio 2 an image of 546 by 450 makes 245,700, because the pixel count grows with the square of the ratio.

The told check adds to this. For each changed pixel within the clip there is an `ASSERT_TRUE(dirty.Contains(x, y))`. A `DirtyRegion` holds up to 16 rectangles, so `Contains` probably walks a list each time. The figures start with a clear, but many pixels still end up with another colour than before, so this branch is not a rare one.

The remaining tests have a smaller form of the same waste. `EXPECT_EQ(Snapshot(canvas), Snapshot(unclipped))` allocates and fills two vectors only to compare them and throw them away. `EXPECT_EQ(Snapshot(canvas), before)` does so with one. A snapshot is needed when the canvas will be drawn on again before the comparison. In these three lines nothing is drawn in between, so the pixels can be read where they lie.

My approach is to turn each per-pixel question into a comparison of two whole pictures. `PixelsOf` gives a `std::span` over the canvas's own buffer, without a copy. `SamePixels` compares two such sequences with `std::equal`, which a standard library can carry out as a block comparison for integers, and returns a single `AssertionResult`. Only when the pictures differ does it look for the place with `std::mismatch`.

For the first question, the expected picture is easy to state: it is `before`, with the pixels of `within` taken from `whole`. So I copy `before` into `expected` and let `CopyRect` overwrite that rectangle row by row. Comparing the whole of `clipped` with `expected` then covers both halves of the old condition, inside the clip and outside it, for every pixel of the image.

The told check can be put the same way. I start from `before` again and copy in the pixels of `clipped` for each rectangle in `dirty.Rects()`. The result, `told`, is what somebody would hold who refreshed only the told rectangles. If it equals `clipped`, every changed pixel was told. A told pixel that kept its colour makes no difference, so the check stays one-way, as the present comment demands.

The old told check looked only within the clip, while the new one compares the whole image. That demands nothing new: by then the first `ASSERT_TRUE` has established that every pixel outside `within` equals `before`, and `told` holds `before` there too. A difference in the second comparison can therefore only come from a pixel inside the clip that changed and lies in none of the told rectangles.

One edge needs care. The check with the message "told beyond the clip" is an `EXPECT_EQ`, so the test continues after it fails. If `dirty` then held a rectangle reaching past the image, copying it as it is would run outside the vectors. I therefore pass `Intersected(rect, within)` to `CopyRect`. When the two do not meet, `Intersected` gives an empty rectangle of height 0, and no row is copied.

Take a 273 by 225 image where `within` is 44 by 27 from (0, 0). Today the loop makes 61,425 equality assertions, whatever the clip. With the new lines `CopyRect` copies 27 runs of 44 pixels, starting at indices 0, 273 and so on up to 7,098, and one assertion follows. The price is a copy of `before` for each of the two pictures, which is two linear block copies and far less work than an assertion per pixel.

Now suppose the drawing wrongly changes pixel (50, 10), outside that rectangle. The present loop stops there and prints the coordinates, the ratio and the clip. In the new form the first difference is at index 10 × 273 + 50 = 2,780, and `SamePixels` turns it back into column 2,780 % 273 = 50 and row 2,780 / 273 = 10. The ratio and the clip are still streamed after it, so the failure is as easy to locate. Likewise, if (5, 3) changes but is not told, `told` keeps the old colour at index 824 and the second assertion names that pixel.

The failure output does change in two ways. If one drawing has both kinds of fault, the wrong pixel is now reported before the untold one, wherever they lie, because the whole picture is checked first. In the other tests, a failure now gives the coordinates and both values of the first differing pixel, instead of GoogleTest's print of two long vectors. I consider that an improvement, and neither affects whether a test passes.

I considered keeping the loop and replacing the assertion with an `if` that fails only on a difference. That removes most of the macro's cost, but it still evaluates the clip twice and makes an accessor call for each pixel. Sampling some pixels or dropping the high ratios would be cheaper still, but it would weaken the test, since a rounding error at a clip's edge may touch a single row or column.

`SamePixels` also has to treat sizes as vector equality does. The four-iterator form of `std::equal` returns false for different lengths, and the length mismatch is reported before `std::mismatch` could read past the shorter sequence. The width argument serves only to name the pixel. No new test case is needed: the existing ones pin down the behaviour, and the helpers should be judged by whether they still reject a stray pixel, an untold change and a picture of another size.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 // again; pixel (x, y) is at index y * width + x.
 std::vector<std::uint32_t> Snapshot(const SurfaceCanvas& canvas) {
     return {canvas.Pixels(), canvas.Pixels() + (canvas.Width() * canvas.Height())};
+}
+
+// The canvas's pixels where they lie, in the same order: for a comparison made before the canvas
+// is drawn on again, which needs no copy.
+std::span<const std::uint32_t> PixelsOf(const SurfaceCanvas& canvas) {
+    return {canvas.Pixels(), static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
+}
+
+// Copies the pixels of the rectangle from one picture to another of the same width. The rectangle
+// lies within both; an empty one copies nothing.
+void CopyRect(std::span<const std::uint32_t> from, std::vector<std::uint32_t>& to,
+              const PixelRect& rect, int width) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(y) * width) + rect.x;
+        std::copy_n(from.begin() + start, rect.width, to.begin() + start);
+    }
+}
+
+// Whether two pictures of this width are the same, as one assertion for all their pixels: one for
+// each would take most of the tests' time. The first pixel that differs is looked for only once
+// the pictures are known to differ.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> actual,
+                                    std::span<const std::uint32_t> expected, int width) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is " << actual[index]
+           << " instead of " << expected[index];
 }
 
 // A picture with something everywhere: the grid, an answer and a mark.
@@ -42,6 +80,7 @@
 
 // Two canvases get the same drawing, one of them under a clip. Within the clip the unclipped
 // canvas gives the expected pixel; outside it, the copy taken before the clipped drawing does.
+// The pictures are compared whole, since their pixels grow with the square of the ratio.
 TEST_P(SurfaceClipTest, ChangesThePixelsWithinAsWithoutIt) {
     const double ratio = GetParam();
     SurfaceCanvas whole(ratio);
@@ -68,22 +107,22 @@
         // Cutting the told bounds to the clip leaves them as they are only if they were already
         // inside it.
         EXPECT_EQ(Intersected(dirty.Bounds(), within), dirty.Bounds()) << "told beyond the clip";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t expected =
-                    within.Contains(x, y) ? whole.Pixel(x, y)
-                                          : before[(static_cast<std::size_t>(y) * width) + x];
-                ASSERT_EQ(clipped.Pixel(x, y), expected)
-                    << "pixel (" << x << ", " << y << ") at ratio " << ratio << ", clip "
-                    << testing::PrintToString(clip);
-                // This holds one way only: a changed pixel must be told, while a told pixel may
-                // have kept its colour.
-                if (within.Contains(x, y) &&
-                    clipped.Pixel(x, y) != before[(static_cast<std::size_t>(y) * width) + x]) {
-                    ASSERT_TRUE(dirty.Contains(x, y)) << "changed but not told: " << x << "," << y;
-                }
-            }
+        std::vector<std::uint32_t> expected = before;
+        CopyRect(PixelsOf(whole), expected, within, width);
+        ASSERT_TRUE(SamePixels(PixelsOf(clipped), expected, width))
+            << "at ratio " << ratio << ", clip " << testing::PrintToString(clip);
+        // The old picture brought up to date in the told rectangles alone: a pixel that changed
+        // without being told keeps its old colour here. This holds one way only: a told pixel may
+        // have kept its colour.
+        std::vector<std::uint32_t> told = before;
+        for (const PixelRect& rect : dirty.Rects()) {
+            // Cut to the clip, as a rectangle told beyond it does not end the test above and could
+            // reach off the image.
+            CopyRect(PixelsOf(clipped), told, Intersected(rect, within), width);
         }
+        ASSERT_TRUE(SamePixels(PixelsOf(clipped), told, width))
+            << "changed but not told, at ratio " << ratio << ", clip "
+            << testing::PrintToString(clip);
         // Both canvases return to the picture held in the copy, so it serves for the next clip
         // too. This relies on the clip having been reset above; under it, the second canvas would
         // be restored only in part.
@@ -110,7 +149,7 @@
     canvas.SetClip({300, 0, 50, 50});
     DrawEveryFigure(canvas);
     EXPECT_TRUE(canvas.TakeDirty().Empty());
-    EXPECT_EQ(Snapshot(canvas), before);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), before, canvas.Width()));
 }
 
 TEST(SurfaceClip, ResetDrawsOnTheWholeImageAgain) {
@@ -123,7 +162,7 @@
     DrawSomething(canvas);
     SurfaceCanvas unclipped;
     DrawSomething(unclipped);
-    EXPECT_EQ(Snapshot(canvas), Snapshot(unclipped));
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), PixelsOf(unclipped), canvas.Width()));
     EXPECT_EQ(canvas.TakeDirty().Bounds(),
               (PixelRect{0, 0, LayoutPixels::kSurface.width, LayoutPixels::kSurface.height}));
 }
@@ -138,7 +177,7 @@
     DrawSomething(canvas);
     SurfaceCanvas unclipped(2);
     DrawSomething(unclipped);
-    EXPECT_EQ(Snapshot(canvas), Snapshot(unclipped));
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), PixelsOf(unclipped), canvas.Width()));
 }
 
 } // namespace
